The band at the top of the about box is a plain dark rectangle that tells the user nothing. Someone who opens the box to find out which module they are running should read there which form it serves and for which fiscal year, because a build for one year is easily mistaken for another. The band should show the form number and the fiscal year clearly in the program's own picture colours. The lettering must stay sharp and undistorted on high-density screens, and assistive technology must get the same information. The box keeps its size.

The band is a QLabel named Image1 whose pixmap is 320 by 60 pixels, filled with kColorFondoOscuro and nothing else. The label has setScaledContents(true) and a fixed height of 50, so whatever the pixmap holds is stretched to the width the layout gives it and squeezed to 50 pixels. With a single flat colour nobody notices the distortion, but nobody learns anything from the band either. It is the most prominent part of the box and carries no information.

The facts worth putting there already exist as shared constants. Formulario.h has kFormulario, "0744", and kEjercicio, "2012", and it also declares kColorFondoOscuro and kColorFondoClaro as the colours of the program's own pictures. I can therefore build the texts "Formulario 0744" and "Ejercicio 2012" from those constants. When the module moves to another year, the band follows without anyone having to remember this window.

I considered taking the year from the application state, since EstadoAplicacion carries sEjercicio. That field belongs to the declaration in hand, though, and an about box describes the program itself. If the state ever held a different year, the box would give a wrong answer about the module. The constant is the right source, and it also means that painting the band needs no state at all.

Simply drawing text on the existing 320 by 60 pixmap would be the smallest change, but it would look poor. The dialog is 357 pixels wide. With layout margins of 9 pixels on each side, for example, the label gets 339 pixels, so letters would be widened by about 6 percent and flattened from 60 to 50 pixels in height. On a screen with a scale of 2 they would be enlarged as well and come out blurred. The picture has to be painted at the size it is shown at.

The width can be computed in the constructor. setFixedSize comes before the band, so width() already gives 357 at that point, and the margins come from caja->contentsMargins(). In the 9-pixel example the logical size is 339 by 50. At a scale of 1 the pixmap is 339 by 50 device pixels, and at a scale of 2 it is 678 by 100 with a device pixel ratio of 2. In both cases the label has nothing left to stretch. Because the band now depends on the order of these calls, the comment at setFixedSize should say so.

The alternative is a QLabel subclass with its own paintEvent, which would repaint at whatever size it receives. The dialog has a fixed size, so that flexibility would go unused, and it would replace a simple label with a new class. I keep the label and its setScaledContents(true) instead. If the box ends up on a screen with another scale than the one devicePixelRatioF() reported during construction, the label still fits the picture to its area; the letters may then be slightly soft, but nothing is cut off.

For the drawing, I split the band into two parts. The year sits centred in a light block on the right, in the dark colour, and the form number stands in white at the left of the dark remainder. The light block is as wide as its text measured with the painter's font metrics plus 12 pixels on each side, so it adapts to the font family instead of relying on a guessed width. The letter height is set in pixels, 16, because the band is 50 pixels high whatever the user's point size is. A larger system font therefore cannot push the two texts into each other.

One detail in the painting function needs care. It returns the pixmap by value while a QPainter is a local variable, and moving a pixmap that still has an active painter is wrong if the compiler does not elide the move. Calling end() on the painter before the return removes that dependency. QPainter is already included; the font, metrics, pixmap, rectangle and size types the function names should get their own includes.

Words inside a picture are invisible to a screen reader. The label therefore gets an accessible name built from the same two text functions, "Formulario 0744, Ejercicio 2012", so the spoken and the painted wording cannot drift apart. The object name Image1 and the fixed height of 50 stay, so code that finds the label by name or relies on its height should see no difference. The opening comment calls this part a coloured band and has to describe what it now shows.

A test can find Image1 and check that its accessible name contains kFormulario and kEjercicio. It can also check that the pixmap's size divided by its device pixel ratio is 50 high and matches the dialog's width less the layout margins. A pixel near the top left corner should have kColorFondoOscuro, and one near the top right corner kColorFondoClaro, since both lie outside the lettering. Comparing whole images would be fragile because glyph shapes depend on the installed fonts. I would still look at the box once at scales of 1 and 2 to judge the spacing.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole about box in its constructor, from top to bottom: a coloured band, two titles,
- * a rule, a panel with two text fields and the button that closes it. The last step fills the
+ * Builds the whole about box in its constructor, from top to bottom: a band painted with the form
+ * number and the fiscal year of the module, two titles, a rule, a panel with two text fields and
+ * the button that closes it. The last step fills the
  * fields, one of them from a parameter read through the application state, so the box shows the
  * value found when it was built.
  */
@@ -12,12 +13,65 @@
 #include "platform/ui/Units.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Measures of the band, in pixels of the window.
+constexpr int kAltoFranja = 50;
+constexpr int kMargenFranja = 12; // blank space beside each text
+constexpr int kLetraFranja = 16;  // size of the letters, whatever the font size of the system
+
+// The form and the fiscal year of the module itself, not those of the declaration in hand.
+QString TextoFormulario()
+{
+    return QStringLiteral("Formulario ") + QString::fromLatin1(kFormulario);
+}
+
+QString TextoEjercicio()
+{
+    return QStringLiteral("Ejercicio ") + QString::fromLatin1(kEjercicio);
+}
+
+// The band: the form in white on the dark colour, the year in a light block at the right end.
+// `tamano` is in pixels of the window; `escala` gives the screen's own pixels for each of them.
+QPixmap DibujaFranja(const QSize& tamano, qreal escala, QFont letra)
+{
+    const QColor oscuro{QRgb(kColorFondoOscuro)};
+    const QColor claro{QRgb(kColorFondoClaro)};
+    QPixmap franja(tamano * escala);
+    franja.setDevicePixelRatio(escala);
+    franja.fill(oscuro);
+
+    letra.setBold(true);
+    letra.setPixelSize(kLetraFranja);
+    QPainter pintor(&franja);
+    pintor.setFont(letra);
+
+    const QRect todo(QPoint(0, 0), tamano);
+    const int anchoEjercicio = pintor.fontMetrics().horizontalAdvance(TextoEjercicio()) + 2 * kMargenFranja;
+    const QRect bloque = todo.adjusted(todo.width() - anchoEjercicio, 0, 0, 0);
+    pintor.fillRect(bloque, claro);
+    pintor.setPen(oscuro);
+    pintor.drawText(bloque, Qt::AlignCenter, TextoEjercicio());
+    pintor.setPen(Qt::white);
+    pintor.drawText(todo.adjusted(kMargenFranja, 0, -anchoEjercicio, 0), Qt::AlignLeft | Qt::AlignVCenter, TextoFormulario());
+    // The pixmap must not be moved out while the painter is still active on it.
+    pintor.end();
+    return franja;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves the close button out of the title bar; the
 // Aceptar button or the Escape key ends the dialog.
@@ -27,7 +81,8 @@
     setObjectName(QStringLiteral("frmAcercade"));
     setWindowTitle(QStringLiteral("Acerca de Velquora "));
     setModal(true);
-    // At 15 twips a pixel (96 dots per inch) this is 357 by 283 pixels.
+    // At 15 twips a pixel (96 dots per inch) this is 357 by 283 pixels. Set before the band is
+    // painted, which takes its width from it.
     setFixedSize(ui::twipsToPixels(5355), ui::twipsToPixels(4245));
 
     // The layout and the widgets are owned through their Qt parents, so the pointers kept as
@@ -37,10 +92,13 @@
     auto* imagen = new QLabel(this);
     imagen->setObjectName(QStringLiteral("Image1"));
     imagen->setScaledContents(true);
-    QPixmap dibujo(320, 60);
-    dibujo.fill(QColor(QRgb(kColorFondoOscuro)));
-    imagen->setPixmap(dibujo);
-    imagen->setFixedHeight(50);
+    // Painted at the size the layout gives the label, so that its letters are not stretched.
+    const QMargins margen = caja->contentsMargins();
+    const QSize tamano(width() - margen.left() - margen.right(), kAltoFranja);
+    imagen->setPixmap(DibujaFranja(tamano, devicePixelRatioF(), font()));
+    imagen->setFixedHeight(kAltoFranja);
+    // The words of the picture, for a screen reader.
+    imagen->setAccessibleName(TextoFormulario() + QStringLiteral(", ") + TextoEjercicio());
     caja->addWidget(imagen);
 
     auto* text3 = new QLabel(QStringLiteral("Velquora"), this);
